The page-writing helper of the fuzz targets no longer fits the page code. It hands a C stream to `rereading_page`, which now wants an `input::source`, so it does not build.

We want `write_page` working again, with the caller's stream left open at its start. Fuzz inputs usually fit in one read block, so block ends inside the data go untested. `write_page` should therefore also stop the run, saying where, when the page depends on the read block size. The fixed catalogue should gain a spectrum with long texts and unusually written numbers, so that the targets using it cover this too.

`write_page` rewinds the `FILE*` it is given and constructs `rereading_page page(catalogue)` from it. The constructor of `rereading_page` takes an `input::source&`, and the `source` constructor that accepts a `FILE*` is explicit. Even an implicit conversion would give a temporary, which cannot bind to a non-const reference. So this line is ill-formed, and the support code has fallen behind the reader it is meant to exercise.

The obvious repair is to declare a local `input::source` over `catalogue` and pass that on. It compiles, but it is wrong for the callers. A `source` takes over its stream and closes it on destruction. The query form and style targets pass `fixed_catalogue()`, whose stream is opened once and kept in a static, so the second input would rewind a closed `FILE`. The catalogue target also goes on using its own `file` after `write_page` returns.

I therefore copy the bytes of the caller's stream into a vector and open a fresh stream over them with `stream_of` for each `source`. Each `source` closes only the stream made for it. The vector is declared in `write_page` and outlives every `source` built over it, which matters because the memory stream points into the vector. The copying helper rewinds before and after reading, so the caller gets its stream back open and at the start.

Once the bytes are in memory, a larger gap can be closed cheaply. `input::source` reads in blocks of `kBlock`, which is 262144 bytes, and fuzz inputs are normally far smaller than that. A catalogue of 1000 bytes arrives in a single block, so no number, name or remark is ever cut by the end of a block. That boundary is where a buffered reader most easily goes wrong, and with the default block size the fuzzer would hardly ever reach it. The `source` constructor already takes the block size as a second argument, so the reader needs no change.

A natural property follows: the block size is a detail of reading, so the page must be byte for byte the same whatever it is. I write the page once with `kBlock` and once for each entry of `kSmallBlocks`, and compare. This catches more than crashes, since a digit dropped at a block end gives a perfectly healthy page with a wrong number in it, which neither a sanitizer nor the existing check on `page.write` would notice.

The sizes are 41 and 64. The fast number path needs 40 bytes from the first digit unless the file ends in the buffer. With a full block of 41 bytes, it can take only numbers whose first digit is at position 0 or 1, so nearly all numbers go to the general reader. With 64 bytes, it takes those whose first digit is at position 24 or earlier, so both paths are mixed. Sizes below 40 would switch the fast path off almost entirely and also rest more heavily on how the reader refills, so I stay just above that limit.

For a 100-byte catalogue, a plain repair with `kBlock` alone would see one block. The new code also reads it with block ends at 41 and 82, and then with one at 64. If the page read in blocks of 41 agrees with the reference for its first 512 bytes and then differs, the run stops after printing "page differs at byte 512 when read in blocks of 41". I print to `stderr` because the targets send standard output to `/dev/null`. A bare abort would leave nobody knowing which size failed.

The comparison needs the page's bytes, and `page_sink()` keeps nothing. I considered a memory stream for the output as well, but a temporary file is an ordinary stream of the kind the page writer already serves, and one opened once follows the pattern of `page_sink`. It is written over from the start each time, so a shorter page leaves old bytes behind it. That is why I take the length from `ftell` and read back only that many bytes, and a read that comes back short aborts. The reference page still goes to `page_sink()`, as the function promises.

Comparing pages is only fair if each starts from the same state. The query and style settings are globals that stay fixed during the call. `row_indx` counts the line rows of the current table and is probably reset for each table, but I set it to 0 before every page so that no leftover count can change the row colours. It still has to be checked that the page contains nothing like a time of day, because that would produce false findings.

The fixed catalogue deserves a spectrum that makes the small blocks count. The new one has a label, a caption and a remark of more than 64 characters each, so every one of them must cross a block end at both sizes. All three stay under the 99 characters that a text field holds. Its numbers include `2382.76500000000000000000`, whose 20 fraction digits exceed the 15 that the fast path accepts, and `4.98e3`, whose exponent sends it to the general reader. The two existing spectra keep their text, and the final `#` still ends the catalogue.

There are costs. Each call now produces three pages instead of one, and each page reads the catalogue in its own two passes, so the targets run more slowly per input. That seems acceptable for inputs this small, and it keeps the check in the one function that all three targets call. An empty catalogue needs no special case, since the catalogue target already gives `stream_of` inputs of any size. The check that a page is whole now applies at every block size.

A test should pin down that `write_page(fixed_catalogue())` can be called twice in a row, which proves that the shared stream survives. It should also call it on an empty stream and on a catalogue longer than 64 bytes, and confirm that the caller's stream stands at offset 0 afterwards.

@@ -1,15 +1,23 @@
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "catalogue/arena.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/source.h"
 #include "query/query_form.h"
 #include "query/selection.h"
 #include "report/rereading_page.h"
 #include "report/style.h"
 
 namespace fuzz {
+
+// Block sizes that cut even a small catalogue into many pieces.  Both are
+// above the 40 bytes that the fast number reading wants ahead of it, so that
+// it and the general reading take turns.
+static const std::size_t kSmallBlocks[] = {41, 64};
 
 void silence_standard_output() {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
@@ -23,10 +31,34 @@
   return file;
 }
 
+// The bytes of `stream` from its start, at most `limit` of them; leaves the
+// stream at its start.
+static std::vector<uint8_t> bytes_of(FILE* stream, std::size_t limit) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  std::rewind(stream);
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(sizeof chunk, limit - bytes.size());
+    const std::size_t got = std::fread(chunk, 1, wanted, stream);
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (std::ferror(stream)) std::abort();
+  std::rewind(stream);
+  return bytes;
+}
+
 FILE* page_sink() {
   static FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) std::abort();
   return sink;
+}
+
+// A stream that keeps a page for comparing; opened once, written over.
+static FILE* page_scratch() {
+  static FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) std::abort();
+  return scratch;
 }
 
 void set_permissive_query() {
@@ -100,18 +132,57 @@
       "%\n"
       "0.752000$MgII{2796.352} 4899.21 0.20 2.100 0.100 r\n"
       "0.752000$MgI{2852.964} 1e-80 not covered\n"
+      "_\n"
+      "! J1200+0100$ a label longer than either of the small blocks that the pages are read in\n%\n"
+      "3050.00000000000000000000 - 4.98e3 A R = 45000 S/N = 35 $ z = 2.481 $ "
+      "a caption that runs on past the end of one small block and into the next one\n"
+      "%\n"
+      "1.79620000000000000000$FeII{2382.76500000000000000000} 6662.69 0.02 0.512 0.011 "
+      "a remark that runs on past the end of one small block and into the next one\n"
       "_\n#\n";
   static FILE* file = stream_of(reinterpret_cast<const uint8_t*>(kCatalogue),
                                 sizeof kCatalogue - 1);
   return file;
 }
 
+// The page for the catalogue in `bytes`, read in blocks of `block` bytes.
+static std::vector<uint8_t> page_in_blocks(const std::vector<uint8_t>& bytes, std::size_t block) {
+  // The source closes the stream it reads, so every page gets its own.
+  input::source in(stream_of(bytes.data(), bytes.size()), block);
+  rereading_page page(in);
+  page.select();
+  FILE* out = page_scratch();
+  std::rewind(out);
+  row_indx = 0;  // every page starts alike
+  // The bytes cannot change between the passes: a short page is a finding.
+  if (!page.write(out)) std::abort();
+  // A longer page written before may have left its end behind this one.
+  const long size = std::ftell(out);
+  if (size < 0) std::abort();
+  std::vector<uint8_t> written = bytes_of(out, static_cast<std::size_t>(size));
+  if (written.size() != static_cast<std::size_t>(size)) std::abort();
+  return written;
+}
+
+// Stops the run (a finding) when `page`, read in blocks of `block` bytes, is
+// not `expected`; standard output is silenced, so the place goes to stderr.
+static void check_same_page(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& page, std::size_t block) {
+  if (page == expected) return;
+  std::size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  std::fprintf(stderr, "page differs at byte %zu when read in blocks of %zu\n", at, block);
+  std::abort();
+}
+
 void write_page(FILE* catalogue) {
-  std::rewind(catalogue);
-  rereading_page page(catalogue);
-  page.select();
-  // The bytes cannot change between the passes: a short page is a finding.
-  if (!page.write(page_sink())) std::abort();
+  const std::vector<uint8_t> bytes = bytes_of(catalogue, SIZE_MAX);
+  const std::vector<uint8_t> page = page_in_blocks(bytes, input::source::kBlock);
+  // Where the blocks end must not show in the page.
+  for (const std::size_t block : kSmallBlocks) {
+    check_same_page(page, page_in_blocks(bytes, block), block);
+  }
+  if (std::fwrite(page.data(), 1, page.size(), page_sink()) != page.size()) std::abort();
 }
 
 }  // namespace fuzz
